The navigation tree trusts whatever a gallery drag says about its source. A drag that carries no rows, or whose source id is the root, a category or a folder the tree does not hold, is let in on entry. It can then be dropped on a local folder if the source id falls in that folder's category, and itemsDropped is emitted for a copy or move that cannot happen. Such drags should be refused on entry, while moving and on drop, with no signal. Bytes that do not decode should already be refused on entry. Valid drags between folders must work as they do today.

The tree receives gallery items through three handlers. dragEnterEvent accepts anything that has the gallery MIME type, without looking at the bytes. dragMoveEvent and dropEvent decode the bytes with decodeDraggedItems and then compare the target under the cursor with the folder id found in the payload. If the comparison succeeds, dropEvent emits itemsDropped with the target, the decoded items and the move flag.

The comparison has three parts: the target is not negative, it differs from dragged->folderId, and sameCategory holds for the two ids. Nothing checks that dragged->folderId is a folder, or that the tree holds it. Nothing looks at the rows either. decodeDraggedItems promises only that the bytes hold a folder id and rows, so it makes no claim about whether the id or the rows mean anything here.

Take a payload with folderId 20000 and the single row 0, dropped on folder 20003. The id 20000 is the category itself, which holds folders and has no items of its own. At present the target 20003 is not negative, it differs from 20000, and both ids give 2 when divided by the category step of 10000. The drop is therefore accepted, and itemsDropped announces items coming from a category. The same happens with 20777 as the source when the tree has no such folder, because sameCategory is pure arithmetic on the ids.

The second example is a payload with folderId 20004 and an empty row list, again dropped on 20003. The ids are fine, so the present condition is true and the signal is emitted with nothing to copy or move. The user sees a drop that seems to succeed and changes nothing. The receiver of the signal probably goes straight to the document with these values, so it is better that such a drop is never announced.

I want one answer to the question of whether a drag carries something this tree can place, and I want all three handlers to use it. A free function in the anonymous namespace, placeableItems, does that. It checks the format, decodes the payload, refuses an empty row list, and asks whether the source is a folder the tree shows. It returns the decoded items or nullopt, so the handlers keep working with an optional just as dragMoveEvent and dropEvent do now.

The source check combines two conditions in isShownFolder. slotOf must not be 0, which rules out the root and the categories, and itemOf must find the id. Neither is enough alone: itemOf finds the category 20000, and slotOf gives 777 for the absent 20777. I do not use isLocalFolder for the source, because it also excludes the handset slot. Today a drag whose source is the handset folder of the category passes the comparison, and that has to keep working.

An alternative is to make decodeDraggedItems stricter. That function has only the bytes and knows nothing of the folders in the tree, so it could reject empty rows but not an absent folder. The rule would then be split between two places. Another option is to let the slot behind itemsDropped reject bad values, but by then the drag has shown an accepting cursor and the drop has been accepted. The tree is the last place where the refusal can still be visible to the user.

The functions stay outside the class because they need only public members. itemOf is public and const, so a const reference to the tree is enough, and the class declaration does not have to change. The comparison between target and source is written twice today, once positively in dragMoveEvent and once negated in dropEvent. I move it into canReceive with exactly the same three conditions, so that the cursor shown during the move and the result of the drop cannot drift apart.

Entry becomes stricter on purpose. With the first example payload, dragEnterEvent accepts today because hasFormat is true, whereas afterwards slotOf(20000) is 0, placeableItems gives nullopt and the event is ignored. The same goes for bytes that do not decode: today they are accepted on entry and refused on each move. Entry still does not depend on the position, so a valid drag that enters over a category or empty space is accepted and can go on to a folder.

The later checks have to repeat the payload test and not rely on entry. A drop event can be delivered by itself, and the tree could in principle be rebuilt between entry and drop, after which the source folder may be gone. The cost is a decode, which the move handler already does, plus a walk over the tree's items. The tree holds one handset, its categories and their folders, so the walk on each mouse move is cheap.

For a valid drag nothing differs. A payload with folderId 20003 and rows 0 and 2, dropped on an existing folder 20004, passes the row check and the source check when both folders exist. canReceive is then true, and itemsDropped gets the same target, the same decoded items and the same move flag as today. The flag is still read before acceptProposedAction. Dropping on the source folder itself or on a folder of another category is still ignored.

A test should send enter, move and drop events with a payload that names a category, one that names an absent folder of the target's category, and one with no rows. In each case it should check that the event is not accepted and that a QSignalSpy on itemsDropped stays empty. Undecodable bytes under the right MIME type deserve an entry check. Next to these, a normal drag between two folders of one category, and one from the handset folder to a local folder, should still emit the signal once with its rows intact.

@@ -2,9 +2,10 @@
  * Shows the document as a tree of its root, its categories and their folders. Each item holds its
  * node id and the name the document last accepted in custom roles. Changing the current item emits
  * nodeSelected. An in-place edit is passed to renamer_, which may refuse it. Dragged gallery items
- * dropped on another local folder of the same category are announced by itemsDropped. build clears
- * and refills everything, and the building_ flag plus signal blocking keep a rebuild from looking
- * like user actions.
+ * dropped on another local folder of the same category are announced by itemsDropped. A drag that
+ * names no rows, or whose source is not a folder of this tree, is refused from its entry on and is
+ * never announced. build clears and refills everything, and the building_ flag plus signal
+ * blocking keep a rebuild from looking like user actions.
  */
 #include "orka/app/ui/OrkaTreeView.h"
 
@@ -19,6 +20,8 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QSignalBlocker>
+
+#include <optional>
 
 namespace orka::app::ui {
 namespace {
@@ -38,6 +41,36 @@
     if (editable)
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     return item;
+}
+
+// Whether an id read from a drag names a folder the tree shows. The bytes of a drag can hold any
+// number: the root, a category, or a folder that is not here.
+bool isShownFolder(const COrkaTreeView& tree, int id)
+{
+    // Slot 0 is the root or a category; they hold folders but no items of their own.
+    return slotOf(id) != 0 && tree.itemOf(id) != nullptr;
+}
+
+// The items of a drag that the tree can place. nullopt for another format, for bytes that do not
+// decode, for an empty list of rows and for a source that is no folder of the tree.
+std::optional<DraggedItems> placeableItems(const COrkaTreeView& tree, const QMimeData& mime)
+{
+    if (!mime.hasFormat(dragDropMimeType()))
+        return std::nullopt;
+    auto dragged = decodeDraggedItems(mime.data(dragDropMimeType()));
+    // Without rows there is nothing to copy or move, so a drop would announce nothing.
+    if (!dragged || dragged->rows.empty())
+        return std::nullopt;
+    if (!isShownFolder(tree, dragged->folderId))
+        return std::nullopt;
+    return dragged;
+}
+
+// Whether the items may go into the folder `target` (-1: no folder is under the cursor). It must
+// be a different folder in the same category as the one the items came from.
+bool canReceive(int target, const DraggedItems& dragged)
+{
+    return target >= 0 && target != dragged.folderId && sameCategory(target, dragged.folderId);
 }
 
 } // namespace
@@ -154,9 +187,9 @@
 
 void COrkaTreeView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Entry is checked only by format; whether the spot under the cursor takes the items is
-    // decided in dragMoveEvent.
-    if (event->mimeData()->hasFormat(dragDropMimeType()))
+    // Entry is checked by what the drag carries, not by where it enters; whether the spot under
+    // the cursor takes the items is decided in dragMoveEvent.
+    if (placeableItems(*this, *event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -164,11 +197,10 @@
 
 void COrkaTreeView::dragMoveEvent(QDragMoveEvent* event)
 {
-    const auto dragged = decodeDraggedItems(event->mimeData()->data(dragDropMimeType()));
+    const auto dragged = placeableItems(*this, *event->mimeData());
     const int target = dropTarget(event->position().toPoint());
-    // The payload must decode, and the target must be a different folder in the same category as
-    // the one the items came from.
-    if (dragged && target >= 0 && target != dragged->folderId && sameCategory(target, dragged->folderId))
+    // The payload must be one the tree can place, and the folder under the cursor must take it.
+    if (dragged && canReceive(target, *dragged))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -176,10 +208,11 @@
 
 void COrkaTreeView::dropEvent(QDropEvent* event)
 {
-    const auto dragged = decodeDraggedItems(event->mimeData()->data(dragDropMimeType()));
+    const auto dragged = placeableItems(*this, *event->mimeData());
     const int target = dropTarget(event->position().toPoint());
-    // The same checks are made again at the final drop position.
-    if (!dragged || target < 0 || target == dragged->folderId || !sameCategory(target, dragged->folderId)) {
+    // The same checks are made again at the final drop position, the payload's included: the tree
+    // may have been rebuilt without the source folder since the drag came in.
+    if (!dragged || !canReceive(target, *dragged)) {
         event->ignore();
         return;
     }
